FormatDateTime mishandles time fields outside the usual calendar range. A year before 0 puts the minus sign in the middle of the zeros: year -5 with "yyyy" comes out as "00-5". A negative day -5 with "dd" comes out as "-5", without its leading zero. A tm_year or tm_mon near the top of int overflows when it is turned into a year or month number.

Negative numbers should show the sign first and then the full count of digits, such as "-0005" and "-05". Extreme years and months should come out as their true numbers. Ordinary dates, the two-digit year of an ordinary negative year and the weekday wrap-around must stay as they are.

The numeric fields get their leading zeros from Padded, which turns the value into a string, compares the length of that string with the width and inserts the missing zeros at position 0. That is correct for a non-negative value, because every character is then a digit. For a negative value the string starts with a minus sign, and both the length comparison and the insert position treat that sign as if it were a digit.

The four-digit year shows the result most clearly. With tm_year at -1905 the year is -5, and Padded receives -5 and 4. The string "-5" has two characters, so two zeros go in at the front and the output is "00-5", which is not a number at all. With year -123 the string already has four characters, so it stays "-123" and has only three digits, although the header promises four for "yyyy".

The same cause affects the two-digit forms in a quieter way. A tm_mday of -5 with "dd" gives "-5", because the sign fills the second position and no zero is added. The single-letter form asks for width 1, so "-5" is the right answer there and has to remain so.

The second weakness is the arithmetic before the padding. The year is computed as time.tm_year + 1900 and the month as time.tm_mon + 1, both in int. If tm_year is the largest 32-bit int, 2147483647, the sum does not fit, and signed overflow is undefined behaviour in C++. In practice it often wraps to -2147481749, but nothing guarantees even that. tm_mon has the same problem at the single value where adding 1 goes past the maximum.

I want to fix both in the helpers, because the two problems meet there. Padded will count the digits without the sign and insert the zeros after it, so the width means a minimum number of digits for every caller. Year -5 at width 4 then becomes "-0005", year -123 becomes "-0123", and day -5 at width 2 becomes "-05". A non-negative value has a sign length of 0, so the count and the insert position are the same as now: 7 at width 2 still gives "07", and 123 still stays "123".

For the overflow I take the sums in std::int64_t, widening the field before the addition. Any 32-bit int plus 1900 fits there easily, so a tm_year of 2147483647 gives 2147485547. Padded and Modulo have to accept the wider type as well, otherwise the value would be narrowed again on the way in. std::to_string has overloads for both long and long long, so std::int64_t matches one of them exactly whichever of the two it stands for. I prefer std::int64_t to plain long because long has only 32 bits on Windows, where widening to it would gain nothing.

The two offsets get small functions of their own, FullYear and MonthNumber. The cast matters only if it is applied before the addition, and it is easy to put it around the whole sum by mistake. Keeping each offset in one place, next to the reason for the wider type, makes that order harder to break. It also means that the two-digit and the four-digit year start from the same number.

I considered rejecting or clamping values outside the calendar range and decided against both. FormatDateTime returns a plain std::string and its declaration offers no way to report an error, so rejecting a value would mean a new contract for callers. Clamping would print a believable but false date. Normalising the whole std::tm with std::mktime is no better: it interprets the fields as local time, depends on the time zone of the process, and would alter fields that the caller has set deliberately. Writing the number as it stands is the most honest option, and it is already what happens to positive values out of range.

Two behaviours for odd values are deliberate and should not move. The header defines "y" and "yy" as the year modulo 100, so year -5 keeps giving "95", even though "yyyy" now shows "-0005" for it. The weekday index also goes through Modulo, so a tm_wday of -1 still selects entry 6 of shortDayNames. Modulo keeps its formula and its int result, which is safe because the remainder is always smaller than the divisor. The only difference for "yy" is at the overflowing end, where year 2147485547 now reliably gives "47".

The program itself formats the current date with "yyyy/mm/dd" for the memo stamp and the local time with "yy-mm-dd(ddd) hh:nn.ss" for the window caption. Both work with ordinary, non-negative fields, so their text stays the same. FormatDateTime keeps its signature, and the helpers I change sit inside the file, so no other file has to follow.

Tests should pin the sign and the digit count together: year -5 with "yyyy" as "-0005", year -123 as "-0123", and year 0 as "0000", since zero has no sign. Day -5 should give "-05" with "dd" and "-5" with "d". For the wide sums, the largest int in tm_year should give "2147485547" with "yyyy" and "47" with "yy", and the largest int in tm_mon should give "2147483648" with "mm". An ordinary 2026 date and a tm_wday of -1 next to these cases would show that the normal paths have not moved.

@@ -3,28 +3,39 @@
  * quoted stretch or a single character. LongestForm decides whether a letter is a field and caps
  * its run, Field renders that run, and the pieces are appended to one output string. Separators
  * and weekday names come from the locale argument, so the calls share no state.
+ *
+ * The time fields are not checked against the calendar. A number outside its usual range is
+ * written as it stands, with a minus sign ahead of the leading zeros. Only the two-digit year and
+ * the weekday wrap around.
  */
 #include "text/date_time_format.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 namespace vintora {
 
 namespace {
 
-// The width is a minimum: 7 at width 2 gives "07", while 123 stays "123".
-std::string Padded(int value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, width - digits.size(), '0');
+// The width is a minimum number of digits: 7 at width 2 gives "07", while 123 stays "123". A minus
+// sign is not a digit and stands before the zeros: -5 at width 4 gives "-0005".
+std::string Padded(std::int64_t value, int width) {
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const int digitCount = static_cast<int>(text.size() - signLength);
+    if (digitCount < width) {
+        text.insert(signLength, static_cast<std::size_t>(width - digitCount), '0');
     }
-    return digits;
+    return text;
 }
 
 // C++ gives a negative remainder for a negative dividend; adding the divisor brings it into range:
-// Modulo(-1, 7) is (-1 + 7) % 7 = 6.
-int Modulo(int value, int divisor) { return (value % divisor + divisor) % divisor; }
+// Modulo(-1, 7) is (-1 + 7) % 7 = 6. The result is smaller than the divisor, so it fits an int
+// whatever the value was.
+int Modulo(std::int64_t value, int divisor) {
+    return static_cast<int>((value % divisor + divisor) % divisor);
+}
 
 // The longest form of each letter the pattern language knows; 0 for a letter
 // that is copied.
@@ -44,18 +55,31 @@
     }
 }
 
+// tm_year counts from 1900: 126 is 2026. The field may hold any int, so it is widened before the
+// addition; in int the sum could overflow.
+std::int64_t FullYear(const std::tm& time) {
+    return static_cast<std::int64_t>(time.tm_year) + 1900;
+}
+
+// tm_mon counts from 0: 0 is January, month 1. It is widened first for the same reason as the
+// year.
+std::int64_t MonthNumber(const std::tm& time) {
+    return static_cast<std::int64_t>(time.tm_mon) + 1;
+}
+
 // One pattern token: `letter` repeated `count` times (count within its forms).
 std::string Field(char letter, std::size_t count, const std::tm& time,
                   const DateTimeLocale& locale) {
     int width = count == 1 ? 1 : 2;
     switch (letter) {
-        case 'y':
-            // tm_year counts from 1900: 126 is 2026, so one or two letters give "26", three or
-            // four "2026".
-            return count <= 2 ? Padded(Modulo(time.tm_year + 1900, 100), 2)
-                              : Padded(time.tm_year + 1900, 4);
+        case 'y': {
+            const std::int64_t year = FullYear(time);
+            // For 2026 one or two letters give "26", three or four "2026". For the year -5 they
+            // give "95", the year modulo 100, and "-0005".
+            return count <= 2 ? Padded(Modulo(year, 100), 2) : Padded(year, 4);
+        }
         case 'm':
-            return Padded(time.tm_mon + 1, width);
+            return Padded(MonthNumber(time), width);
         case 'd':
             return count == 3 ? locale.shortDayNames[Modulo(time.tm_wday, 7)]
                               : Padded(time.tm_mday, width);
